The tests for compactly held compensated copies leave parts of that contract unchecked. Copies are only made again all at once, never one by one. The comparison of held moves skips the fractions and the source of the axes past Z, and those axes are read only at a quarter of the move. A copy whose own axis values past Z differ from its node's is not covered, and the case with copies that stay in place never counts records. Please cover these, because a mistake there would silently turn a rotary axis wrongly or leak records in long runs.

The round-trip case notes each copy before holding, holds everything between the leads, compares what the held form reports, and then makes all copies again. That is a sound frame, but what it compares is narrower than what the held form promises. I want to widen the comparisons and run them in more situations, without loosening any check that is there now.

The first gap is in the move comparison. It covers the node, the start, the end, the centre, the arc flags and `from_tool`. A `cc_move` also carries `t0`, `t1`, `start_axes` and `end_axes`, which say where the axes past Z are to be read back from. If the held path filled those differently from `move_of_copy`, every present expectation would still pass, and yet the built path could later take its A value from the wrong place. `cc_held_move` is declared to give the move of the copy whether it is held or in place, so equality of these four fields follows from its contract.

The second gap is the fraction. The axes are read once per node, at 0.25. For a node whose A runs from 10 to 20, that reading gives 12.5, and nothing looks at 0 or 1. The ends matter most, because consecutive moves meet there. I read at 0.0, 0.25 and 1.0, so the same node is also pinned at 10 and at 20.

The buffer used for those readings is also misleading. It is declared as `double at[8]` and the copied range runs from `at + 3` to `at + 8`, while a position has `SEG_AXES` entries, which is five. So each stored vector has five elements, and the last three are the zeros from the initialiser, compared with the same zeros. Sizing the buffer by `SEG_AXES` gives two elements, both of them real axis values. No check is lost by that, since the three dropped entries never hold anything that `cc_held_axes` writes.

Comparing before with after has one weakness: both readings go through `cc_held_axes`, so an error common to both would cancel out. The held entry keeps X, Y and Z and leaves the axes past Z to the node. For each copy set aside I can therefore compare the first axis past Z directly with the node's own `seg_start[3]` and `seg_end[3]`. I restrict that to the copies between the leads, because the relation holds for copies that were set aside, and the leads keep theirs in place.

The third gap is the single remake. Both cases restore the chain through `cc_remake_copies`, whereas `cc_remake_copy` is the function meant for a node that is about to take its built moves. In that use some copies are back while the later ones are still held, and that intermediate state is where a wrong index or an early release would show. A case that goes from the front to the back, one index at a time, matches that use most closely.

The record count makes that case precise. Suppose a run has 8 nodes with indices 0 to 7. Holding from 1 up to but not including 7 sets six copies aside, which is 12 records fewer, since each copy is a node and a record. After `cc_remake_copy` for index 1 the count has to rise by 2, after index 2 by 4, and after index 6 it is back where it started. At each step the copies at later indices must still be null and must still read as noted.

I deliberately do not read the held entry of an index that has been made again. The header allows those entries to be given back, and says nothing reads them afterwards. So the one-by-one case checks a restored copy through the node itself and uses the held reads only for the indices after it. I also do not call `cc_remake_copies` at the end of that case, because by then there is nothing left to restore and the final count already says so.

The fourth gap concerns copies that cannot be set aside. The present case uses a changed `null_flag` and a crossing record in `chain_a`. Neither touches the one thing the compact form leaves out of its shape, which is the copy's own axis values past Z. If a copy ends 5.0 further in A than its node and were set aside anyway, it would come back with the node's value, and the rotary axis would stop short.

So I add a case that gives one copy its own `seg_end[3]`. With a node ending at 20, the copy ends at 25. The copy must not be set aside, reading at fraction 1.0 must give 25 and not 20, and after the remake its record must still hold 25. This follows from the rule that only a copy which its node's data and its shape make again exactly is freed.

The case with the flagged copy also deserves the wider checks. After the remake it looks only at `null_flag`. It never counts records, so a copy that is relocated without its old block being released would pass. With 8 nodes, six copies are in the range and two of them stay, so four are set aside and the count must drop by 8. That is where `nodes.size() - 4` comes from. Afterwards the count must return to its earlier value, and the crossing copy must still point at the same record.

All these cases need the same three things: a note of every copy as it stands, a check that a copy reads as noted, and a check that it stands as noted. Repeating those blocks in each case would bury what each case is about. I therefore put them in the fixture, next to `nodes`, and keep the name `records_before` so that the count in the first case reads as it does now. Doing the noting in `SetUp` would be simpler, but two cases change a copy first, and the note has to be taken after that change.

One detail of moving the checks into member functions is that a fatal assertion returns only from the helper and not from the test. In the check that a copy stands as noted, the null assertion guards the two dereferences that follow it, and each call guards its own, so a missing copy is reported for its index and the loop goes on. The fatal assertions on the status of the remake calls stay in the test bodies, where stopping is what I want.

What remains to be trusted is the bookkeeping behind `op_nodes_in_use` when a copy is relocated among the programmed records. By its description it counts what is created and not yet released, so a relocation should leave the count unchanged. The two counts in the flagged case pin down exactly that. Everything else the cases expect rests on bitwise equality with the noted state or on the declared contracts, so no tolerance has to be chosen.

@@ -71,6 +71,17 @@
            std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
 }
 
+// Where along a move its axes past Z are read: its start, a point between
+// and its end.
+constexpr double FRACTIONS[3] = {0.0, 0.25, 1.0};
+
+// The axes past Z at fraction t of the move of nodes[i]'s copy.
+std::vector<double> axes_at(const cc::cc_held_copies& hc, size_t i, double t) {
+    double at[SEG_AXES] = {};
+    cc::cc_held_axes(hc, i, t, at);
+    return std::vector<double>(at + 3, at + SEG_AXES);
+}
+
 class CompHeldCopies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,22 +102,51 @@
     }
     op_node* chain = nullptr;
     std::vector<op_node*> nodes;
-};
-
-TEST_F(CompHeldCopies, CopiesFreedWhileHeldAreMadeAgainExactlyAsTheyWere) {
+
+    // Notes every copy as it stands and as it reads, and the records in use.
+    void note_copies() {
+        cc::cc_held_copies none{};
+        none.nodes = &nodes;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            built.push_back(state_of(cc::copy_of(nodes[i])));
+            moves.push_back(cc::move_of_copy(nodes[i]));
+            for (size_t k = 0; k < 3; ++k)
+                axes[k].push_back(axes_at(none, i, FRACTIONS[k]));
+        }
+        records_before = op_nodes_in_use();
+    }
+    // The move and the axes past Z of nodes[i]'s copy, held or in place,
+    // read as they were noted.
+    void expect_reads_as_noted(const cc::cc_held_copies& hc, size_t i) {
+        const cc_move m = cc::cc_held_move(hc, i);
+        EXPECT_EQ(m.node, moves[i].node) << i;
+        EXPECT_EQ(std::memcmp(m.start, moves[i].start, sizeof m.start), 0) << i;
+        EXPECT_EQ(std::memcmp(m.end, moves[i].end, sizeof m.end), 0) << i;
+        EXPECT_EQ(std::memcmp(m.centre, moves[i].centre, sizeof m.centre), 0) << i;
+        EXPECT_EQ(m.t0, moves[i].t0) << i;
+        EXPECT_EQ(m.t1, moves[i].t1) << i;
+        EXPECT_EQ(m.is_arc, moves[i].is_arc) << i;
+        EXPECT_EQ(m.ccw, moves[i].ccw) << i;
+        EXPECT_EQ(m.from_tool, moves[i].from_tool) << i;
+        EXPECT_EQ(m.start_axes, moves[i].start_axes) << i;
+        EXPECT_EQ(m.end_axes, moves[i].end_axes) << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(axes_at(hc, i, FRACTIONS[k]), axes[k][i]) << i << " at " << FRACTIONS[k];
+    }
+    // nodes[i] has its copy, and it stands as it was noted.
+    void expect_stands_as_noted(size_t i) {
+        ASSERT_NE(cc::copy_of(nodes[i]), nullptr) << i;
+        EXPECT_EQ(cc::seg(cc::copy_of(nodes[i]))->un_comp_seg, nodes[i]) << i;
+        EXPECT_TRUE(same(state_of(cc::copy_of(nodes[i])), built[i])) << i;
+    }
     std::vector<copy_state> built;
     std::vector<cc_move> moves;
-    std::vector<std::vector<double>> axes;
-    cc::cc_held_copies none{};
-    none.nodes = &nodes;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        built.push_back(state_of(cc::copy_of(nodes[i])));
-        moves.push_back(cc::move_of_copy(nodes[i]));
-        double at[8] = {};
-        cc::cc_held_axes(none, i, 0.25, at);
-        axes.emplace_back(at + 3, at + 8);
-    }
-    const long records_before = op_nodes_in_use();
+    std::vector<std::vector<double>> axes[3]; // at each of FRACTIONS
+    long records_before = 0;
+};
+
+TEST_F(CompHeldCopies, CopiesFreedWhileHeldAreMadeAgainExactlyAsTheyWere) {
+    note_copies();
     const size_t first = 1, end = nodes.size() - 1; // between the leads
     cc::cc_held_copies hc;
     cc::cc_hold_copies(nodes, first, end, &hc);
@@ -118,6 +158,9 @@
         EXPECT_TRUE(hc.held[i - first].set_aside) << i;
         EXPECT_EQ(cc::copy_of(nodes[i]), nullptr) << i;
         set_aside += hc.held[i - first].set_aside;
+        // Its axes past Z are its node's, at the start and at the end.
+        EXPECT_DOUBLE_EQ(axes_at(hc, i, 0.0).front(), cc::seg(nodes[i])->seg_start[3]) << i;
+        EXPECT_DOUBLE_EQ(axes_at(hc, i, 1.0).front(), cc::seg(nodes[i])->seg_end[3]) << i;
     }
     EXPECT_EQ(op_nodes_in_use(), records_before - 2 * static_cast<long>(set_aside));
     ASSERT_NE(cc::copy_of(nodes.front()), nullptr);
@@ -125,26 +168,34 @@
 
     // While held, the moves and the axes past Z read as from the copies.
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const cc_move m = cc::cc_held_move(hc, i);
-        EXPECT_EQ(m.node, moves[i].node) << i;
-        EXPECT_EQ(std::memcmp(m.start, moves[i].start, sizeof m.start), 0) << i;
-        EXPECT_EQ(std::memcmp(m.end, moves[i].end, sizeof m.end), 0) << i;
-        EXPECT_EQ(std::memcmp(m.centre, moves[i].centre, sizeof m.centre), 0) << i;
-        EXPECT_EQ(m.is_arc, moves[i].is_arc) << i;
-        EXPECT_EQ(m.ccw, moves[i].ccw) << i;
-        EXPECT_EQ(m.from_tool, moves[i].from_tool) << i;
-        double at[8] = {};
-        cc::cc_held_axes(hc, i, 0.25, at);
-        EXPECT_EQ(std::vector<double>(at + 3, at + 8), axes[i]) << i;
+        expect_reads_as_noted(hc, i);
     }
 
     ASSERT_EQ(cc::cc_remake_copies(&hc), 0);
     EXPECT_EQ(op_nodes_in_use(), records_before);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        ASSERT_NE(cc::copy_of(nodes[i]), nullptr) << i;
-        EXPECT_EQ(cc::seg(cc::copy_of(nodes[i]))->un_comp_seg, nodes[i]) << i;
-        EXPECT_TRUE(same(state_of(cc::copy_of(nodes[i])), built[i])) << i;
-    }
+        expect_stands_as_noted(i);
+    }
+}
+
+TEST_F(CompHeldCopies, CopiesMadeAgainOneByOneLeaveTheRestHeld) {
+    note_copies();
+    const size_t first = 1, end = nodes.size() - 1; // between the leads
+    cc::cc_held_copies hc;
+    cc::cc_hold_copies(nodes, first, end, &hc);
+    const long records_held = op_nodes_in_use();
+    for (size_t i = first; i < end; ++i) {
+        ASSERT_EQ(cc::cc_remake_copy(&hc, i), 0) << i;
+        expect_stands_as_noted(i);
+        // A node and a record more each time; the copies after this one are
+        // held still and read as before.
+        EXPECT_EQ(op_nodes_in_use(), records_held + 2 * static_cast<long>(i - first + 1)) << i;
+        for (size_t j = i + 1; j < end; ++j) {
+            EXPECT_EQ(cc::copy_of(nodes[j]), nullptr) << j;
+            expect_reads_as_noted(hc, j);
+        }
+    }
+    EXPECT_EQ(op_nodes_in_use(), records_before);
 }
 
 TEST_F(CompHeldCopies, ACopyWithAFieldOfItsOwnStaysAsItIs) {
@@ -157,6 +208,7 @@
     cc::seg(cc::copy_of(crossing))->chain_a = record;
     const copy_state flagged_was = state_of(cc::copy_of(flagged));
     op_node* crossing_copy = cc::copy_of(crossing);
+    note_copies();
 
     cc::cc_held_copies hc;
     cc::cc_hold_copies(nodes, 1, nodes.size() - 1, &hc);
@@ -169,8 +221,34 @@
     EXPECT_TRUE(same(state_of(cc::copy_of(flagged)), flagged_was));
     EXPECT_EQ(cc::copy_of(crossing), crossing_copy);
     EXPECT_EQ(cc::cc_held_move(hc, 2).node, flagged);
+    // All but the leads and these two were freed, node and record each.
+    EXPECT_EQ(op_nodes_in_use(), records_before - 2 * static_cast<long>(nodes.size() - 4));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        expect_reads_as_noted(hc, i);
     ASSERT_EQ(cc::cc_remake_copies(&hc), 0);
     EXPECT_EQ(cc::seg(cc::copy_of(flagged))->null_flag, 7);
+    EXPECT_EQ(cc::seg(cc::copy_of(crossing))->chain_a, record);
+    EXPECT_EQ(op_nodes_in_use(), records_before);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        expect_stands_as_noted(i);
+}
+
+TEST_F(CompHeldCopies, ACopyWithAxesOfItsOwnPastZIsReadWhereItStands) {
+    // A held copy's axes past Z are its node's: one that ends elsewhere in A
+    // cannot be made again from its node, so it stays.
+    const double own_end = cc::seg(nodes[2])->seg_end[3] + 5.0;
+    cc::seg(cc::copy_of(nodes[2]))->seg_end[3] = own_end;
+    note_copies();
+
+    cc::cc_held_copies hc;
+    cc::cc_hold_copies(nodes, 1, nodes.size() - 1, &hc);
+    EXPECT_FALSE(hc.held[2 - 1].set_aside);
+    EXPECT_DOUBLE_EQ(axes_at(hc, 2, 1.0).front(), own_end);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        expect_reads_as_noted(hc, i);
+    ASSERT_EQ(cc::cc_remake_copies(&hc), 0);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        expect_stands_as_noted(i);
 }
 
 } // namespace
